On a small window the speed-reading screen does not stay inside the space it is given. When there is little height above the sentence bar, the strip is drawn down across the bar. A current word that is too wide in large type is cut to an ellipsis, so the reader never sees the whole word, and the frame around it on the strip can run past the area's sides. The word, its underline, the strip and the frame should keep to the area above the bar, and a wide word should be shown whole where a smaller type size allows it. Screens with enough room must look as they do now.

`Paint` places the current word and the strip as one block made of the Large line height, `kStateGap` and the strip height. It centres this block in the space above the bar, but never lets it start higher than `smallHeight + 8` below the top of the area. That works while there is plenty of height. The trouble starts when the space runs short, because nothing in the calculation then stops the block at `barTop`.

There are two causes. The first is `std::max(barTop - area.top, blockHeight)`, which treats a space that is too small as if it were large enough. The second is the lower limit on `wordTop`, which pushes the block down without checking where it ends. The declaration of `Paint` says that nothing is drawn over the bar, so the present arithmetic breaks the method's own contract on a low window.

Concrete values make this clear. I take a Small line of 12 pixels, a Large line of 40, a strip 24 high and an area whose top is 0. The block is 74 pixels high. With `barTop` at 80, centring would give 3, so the lower limit of 20 wins. The word covers 20 to 60 and the strip covers 70 to 94, which is 14 pixels into the bar.

The width has a similar weakness. The word is always drawn in the Large font with `kEndEllipsis`, inside a rectangle that leaves 6 pixels free on each side. In an area 240 pixels wide, 228 remain. A word that measures 300 pixels in Large loses its ending, and in speed reading the reader has no second line to look at. If the same word measures 180 pixels in Medium, it could be shown whole.

The frame on the strip is the third place. It is computed from the word's centre and its width plus 4, without regard to the area. With an area of 200 pixels starting at 0 and a strip word of 240, `wordLeft` is 100 - 120 - 2 = -22 and the right edge is 222. The copy of the strip is limited to the area, but the frame is not.

I want to settle all the positions in one step before anything is drawn, so I put them in a small `ReadingLayout` filled by a function in the anonymous namespace. The header cannot change with this work, and the function needs no private members, only the canvas, the area, the fonts, the word, the strip height and `barTop`. `Paint` is then left with drawing into rectangles that already fit.

When the height is short, something has to give way, and I let the strip go before the large word. The word is what the reader looks at, while the strip only gives context. Cutting the strip at the bar would leave half-height words that nobody can read, so I show it whole or leave it out. Only if the Large line with its underline does not fit either does the row step down to Medium and then to Body.

The tempting shortcut is to pick one font per word and centre the resulting block again. I reject that because the words change several times a second. A smaller font would give a smaller block, so the word and the strip would jump vertically whenever a long word came up. Therefore the area alone decides the row height and whether the strip is shown. The word's width only selects a smaller font inside that row, centred vertically.

With the first example, the Large row needs 20 + 40 + 5 = 65 pixels, so it fits above 80. The strip would need 94, so it is left out. The word stays at 20 to 60, its underline covers 62 to 65, and the bar is untouched. At `barTop` 94 the strip still fits exactly and ends where the bar starts, because the comparison is inclusive. At 93 it is dropped.

For the wide word I take 300 pixels of space and a Medium line of 24. The row is 113 to 153, the same as today. The word is drawn in Medium from 121 to 145, the underline stays at 155 to 158 and the strip stays at 163 to 187. A word that is too wide even in Body is still shortened with an ellipsis, but Body normally leaves more of its letters readable than Large does.

For a screen with enough room the results have to be identical. When the full block fits below the lower limit, the space is at least the block height, so the old `std::max` has no effect and the centring formula is the same. The first font in the order is Large, and a word that fits keeps it, so its rectangle equals today's `wordRect`. I measure with `Canvas::MeasureText`, because `GetWidths` is not const and `Paint` receives const fonts. I assume the ellipsis code measures the same way, which should be checked for a word that only just fits.

Extremely small areas need care as well. If not even the Body line fits, I intersect the word and underline rectangles with the part of the area above the bar. The intersection can come out inverted, so `Paint` draws each of them only when it is not empty. An empty strip rectangle makes `Paint` return after the canvas's transparency setting has been restored, so the caller's setting survives on that path too.

The frame is intersected with the strip's rectangle, which spans the whole width of the area. In the example above it then runs from 0 to 200 instead of -22 to 222. For a word that leaves room for the 2 extra pixels on each side, the intersection changes nothing. The comment on the frame has to mention this limit, and the description at the top of the file has to say that the word's type may be smaller and that the strip may be missing.

Tests should paint onto a canvas larger than the area and check that the pixels from `barTop` down to the bottom of the strip's former position keep the background when the space is too low. One pair of checks belongs at the exact height where the strip still fits and one pixel below it. Another test should advance from a short word to a wide one and verify that the strip stays at the same height. Finally, a comparison at an ordinary size should confirm that the roomy layout is unchanged.

@@ -5,8 +5,9 @@
  * times the words and draws each kept word once onto an offscreen strip. Advance moves the current
  * word on a clock that the caller supplies, while SetCurrent and SetPlaying set the position
  * directly. Paint draws a state line, the current word in large type, and a window of the strip
- * centred on that word. words_ and placements_ share indices, and every word offset addresses the
- * title, one space, then the text.
+ * centred on that word. A word too wide for the area gets smaller type, and the strip is left out
+ * when it does not fit above the bar. words_ and placements_ share indices, and every word offset
+ * addresses the title, one space, then the text.
  */
 #include "ui/StoryViewReader.h"
 
@@ -26,6 +27,16 @@
 
 constexpr int kStripPadding = 4;
 constexpr int kStateGap = 10;
+// Left free between the area's sides and the text.
+constexpr int kSideMargin = 6;
+// Added to the state line's height to give the highest place where the word may start.
+constexpr int kStateSpace = 8;
+// The underline's top and bottom, counted from the bottom of the word's row.
+constexpr int kUnderlineTop = 2;
+constexpr int kUnderlineBottom = 5;
+// The fonts the current word may be drawn in, the preferred one first and the smallest last.
+constexpr std::array<StoryViewFonts::Kind, 3> kWordFonts{
+    StoryViewFonts::Kind::Large, StoryViewFonts::Kind::Medium, StoryViewFonts::Kind::Body};
 
 // Widens each byte to one UTF-16 unit, so it serves only for ASCII such as the formatted state
 // line.
@@ -35,6 +46,60 @@
         text += char16_t(*ascii);
     }
     return text;
+}
+
+// Where Paint puts the current word, its underline and the strip. A rectangle that has no room
+// above the bar is empty.
+struct ReadingLayout {
+    StoryViewFonts::Kind wordFont = StoryViewFonts::Kind::Large;
+    Rect word;
+    Rect underline;
+    Rect strip;
+};
+
+// Lays out the word and the strip between the state line and the bar. The area alone decides the
+// height of the word's row and whether the strip is shown, so nothing jumps from word to word. A
+// word too wide for the row's font gets a smaller font within the same row.
+ReadingLayout LayOutReading(const Canvas& canvas, const Rect& area, const StoryViewFonts& fonts,
+                            std::u16string_view word, int stripHeight, int barTop) {
+    const int space = barTop - area.top;
+    const int firstTop = fonts.GetLineHeight(StoryViewFonts::Kind::Small) + kStateSpace;
+    size_t font = 0;
+    while (font + 1 < kWordFonts.size() &&
+           firstTop + fonts.GetLineHeight(kWordFonts[font]) + kUnderlineBottom > space) {
+        ++font;
+    }
+    const int rowHeight = fonts.GetLineHeight(kWordFonts[font]);
+    const int fullHeight = rowHeight + kStateGap + stripHeight;
+    const bool showStrip = firstTop + fullHeight <= space;
+    const int blockHeight = showStrip ? fullHeight : rowHeight + kUnderlineBottom;
+    // The block is centred in the space above the bar, and it stays below the state line. For
+    // example, with 300 pixels of space and a 74-pixel block, the row starts 113 pixels down.
+    const int rowTop = area.top + std::max((space - blockHeight) / 2, firstTop);
+    const int rowBottom = rowTop + rowHeight;
+
+    const int wordWidth = area.GetWidth() - 2 * kSideMargin;
+    while (font + 1 < kWordFonts.size() &&
+           canvas.MeasureText(fonts.Get(kWordFonts[font]), word).width > wordWidth) {
+        ++font;
+    }
+    const int wordHeight = fonts.GetLineHeight(kWordFonts[font]);
+    const int wordTop = rowTop + (rowHeight - wordHeight) / 2;
+    const int third = area.GetWidth() / 3;
+    const Rect aboveBar{area.left, area.top, area.right, barTop};
+
+    ReadingLayout layout;
+    layout.wordFont = kWordFonts[font];
+    layout.word = Rect{area.left + kSideMargin, wordTop, area.right - kSideMargin, wordTop + wordHeight}
+                      .Intersect(aboveBar);
+    layout.underline = Rect{area.left + third, rowBottom + kUnderlineTop, area.right - third,
+                            rowBottom + kUnderlineBottom}
+                           .Intersect(aboveBar);
+    if (showStrip) {
+        const int stripTop = rowBottom + kStateGap;
+        layout.strip = Rect{area.left, stripTop, area.right, stripTop + stripHeight};
+    }
+    return layout;
 }
 
 } // namespace
@@ -236,27 +301,24 @@
                            ToText(state), single);
 
     const std::array<Color, 3>& colors = GetWordColors(current_);
-    const int largeHeight = fonts.GetLineHeight(StoryViewFonts::Kind::Large);
-    const int stripHeight = strip_.GetSize().height;
-    const int blockHeight = largeHeight + kStateGap + stripHeight;
-    // The word, the gap and the strip are centred in the space above the bar, and they stay below
-    // the state line. For example, with 300 pixels of space and a 74-pixel block, the word starts
-    // 113 pixels down.
-    const int space = std::max(barTop - area.top, blockHeight);
-    const int wordTop = area.top + std::max((space - blockHeight) / 2, smallHeight + 8);
-    const Rect wordRect{area.left + 6, wordTop, area.right - 6, wordTop + largeHeight};
-    canvas.DrawTextColored(fonts.Get(StoryViewFonts::Kind::Large), kCurrentWordColor, kStripBackground,
-                           wordRect, GetWordText(current_),
-                           single | text_format::kCenter | text_format::kEndEllipsis);
+    const std::u16string_view word = GetWordText(current_);
+    const ReadingLayout layout = LayOutReading(canvas, area, fonts, word, strip_.GetSize().height, barTop);
+    if (!layout.word.IsEmpty()) {
+        // The ellipsis is left for words that are too wide even in the smallest font.
+        canvas.DrawTextColored(fonts.Get(layout.wordFont), kCurrentWordColor, kStripBackground, layout.word,
+                               word, single | text_format::kCenter | text_format::kEndEllipsis);
+    }
     // Underlines the word across the middle third of the area in the sentence's third colour.
-    canvas.FillRect(Rect{area.left + area.GetWidth() / 3, wordRect.bottom + 2,
-                         area.right - area.GetWidth() / 3, wordRect.bottom + 5},
-                    Brush(colors[2]));
+    if (!layout.underline.IsEmpty()) {
+        canvas.FillRect(layout.underline, Brush(colors[2]));
+    }
     canvas.SetTransparentText(transparent);
 
+    if (layout.strip.IsEmpty()) {
+        return;
+    }
     // The strip, scrolled so that the current word stands in the middle.
     const Placement& placement = placements_[size_t(current_)];
-    const int stripTop = wordRect.bottom + kStateGap;
     // sourceX is the strip x that lands on the area's left edge. For example, with an area 400
     // wide and a word at x 100 of width 40, sourceX = 120 - 200 = -80.
     const int sourceX = placement.x + placement.width / 2 - area.GetWidth() / 2;
@@ -267,14 +329,14 @@
         // 0 and the strip begins 80 pixels into the area.
         const int targetLeft = area.left + (fromX - sourceX);
         canvas.CopyFrom(strip_,
-                        Rect{targetLeft, stripTop, targetLeft + (toX - fromX), stripTop + stripHeight}, fromX,
-                        0, RasterOperation::Copy);
+                        Rect{targetLeft, layout.strip.top, targetLeft + (toX - fromX), layout.strip.bottom},
+                        fromX, 0, RasterOperation::Copy);
     }
     // The frame reaches 2 pixels past the word on each side, at the same place the word appears in
-    // the copied strip.
+    // the copied strip. It stops at the area's sides when the word is wider than the area.
     const int wordLeft = area.left + placement.x - sourceX - 2;
-    canvas.FrameRect(colors[2],
-                     Rect{wordLeft, stripTop, wordLeft + placement.width + 4, stripTop + stripHeight});
+    const Rect frame{wordLeft, layout.strip.top, wordLeft + placement.width + 4, layout.strip.bottom};
+    canvas.FrameRect(colors[2], frame.Intersect(layout.strip));
 }
 
 } // namespace quillan
